The device list can show outdated results when requests overlap. If a device is deleted while a load of the list is still waiting, the load's answer can bring the device back. If two loads overlap, whichever answers last decides the list, even when it was asked first, and the first answer clears isLoading while the other load is still out. A device deleted during a load should stay off the list when that load answers. With overlapping loads, only the most recently started one should set the list and clear isLoading; an earlier one should finish without changing or announcing anything.

loadSessions() sets _isLoading, awaits fetchSessions() into the local loaded, and then assigns loaded to _sessions without looking at what happened during the wait. deleteSession() awaits its own request, removes the matching records from _sessions and notifies. Each function is right on its own. The trouble is that both suspend, so one can run to its end while the other is waiting, and loadSessions() overwrites whatever it finds when it resumes.

Take a list holding devices "a" and "b". A load starts and the back end puts together the answer "a", "b". Before that answer is processed, deleteSession("b") succeeds, so _sessions becomes just "a". Then the load resumes and assigns "a", "b", and the deleted device is back until the next load. With the new lines the load knows that "b" was deleted while it was waiting, takes "b" out of loaded and stores just "a". This is easy to reach in practice: the device screen starts its load detached, and a session card awaits deleteSession() once the user confirms.

Two overlapping loads have a similar fault. Suppose load 1 will answer "a", "b" and load 2, started later, will answer "a". If load 2 answers first, the present code stores "a" and then lets load 1 replace it with "a", "b". If load 1 answers first, _isLoading becomes false while load 2 is still out, so a view stops showing progress and then sees the list change again. An older load that throws is worse, because its cleared loaded wipes a good newer list. Under the new rule load 1 returns without touching anything, the final list is "a" in either order, and _isLoading stays true until load 2 is through.

The rule I want is that the most recently started load of a controller owns both the list and _isLoading. Its request went out last, so its answer is the best guess at the current state. Deletions need a separate rule, because even the newest load may have been answered by the back end before the deletion took effect. The client cannot tell which happened first there, so any deletion confirmed while a load is waiting has to be applied to that load's answer.

This needs a little state shared between the coroutines of one controller. Counters or a set as class members would do, but that would change the class's declaration for something that matters only while a request is out. I prefer a small file-local class, PendingLoad, whose object lives in the coroutine frame of loadSessions(). Its constructor marks the same controller's other waiting loads as superseded and enters itself in a list; its destructor takes it out again. The bookkeeping therefore ends with the coroutine, whether the request succeeded or threw, and nothing has to be reset by hand. The entries carry their owner, so two controllers in one process do not disturb each other.

I considered simpler ways. Returning early from loadSessions() when _isLoading is already true would avoid overlap, but the later caller would then get the older answer, which is the staleness I want to remove. Starting a new load after each deletion would cost an extra request, and without the ordering rule the older load could still win. Filtering by the confirmed deletions needs no extra traffic and keeps deleteSession() as direct as it is now.

Some details matter for correctness. The object in loadSessions() must not be const, since later calls modify it through the pointer in the list. The pointer itself stays valid across the co_await because the local is kept in the coroutine frame, which does not move. There is no locking: I rely on the controller being used from a single thread, which is probably how every controller here works, as they are QObjects serving the view.

On the deletion side, the id is noted only after the check on removed, so a refused or failed deletion hides nothing. The filter drops every record with that id, which matches what removeIf already does to _sessions. A load started after the deletion is confirmed has an empty set and shows exactly what the back end returns. One compromise remains: if a deleted device registers again while the same load is still waiting, it is left out until the next load. I accept that, because showing a device the user has just removed is the more confusing result.

Callers notice one difference. Someone who awaits a superseded loadSessions() finds the old list and isLoading() still true when it finishes, if the newer load has not answered yet. No notification is sent at that point, as nothing has changed. If the newest load fails, the list is emptied as it is for a failing load today, even if an older load brought a readable answer. A single load with no deletion in the meantime behaves as before, including its two notify() calls.

Tests should hold the answers back and release them in a chosen order. One case deletes "b" during a load that then answers "a", "b", and expects only "a". A second releases two loads newest first and expects the newest answer to remain. A third releases them oldest first and expects isLoading() to stay true and the list to stay unchanged until the second answer arrives. It is also worth checking that a refused deletion during a load leaves the device in the loaded list, and that an older load that throws does not empty a newer list.

@@ -2,11 +2,15 @@
  * Runs the device session's requests through the repository and holds the device list for the
  * view. Registration, heartbeat and renaming swallow standard exceptions and leave the list alone;
  * loading and deleting change it and notify the listeners. The calls are coroutines, so other code
- * can run between a request and its answer.
+ * can run between a request and its answer; an answer with the list is therefore checked against
+ * the later loads and the deletions of the meantime before it is kept.
  */
 #include "features/device_session/device_session_controller.h"
 
+#include <QSet>
+
 #include <exception>
+#include <utility>
 
 #include "features/dashboard/controllers/nav_customization_controller.h"
 #include "features/device_session/device_session_repository.h"
@@ -19,6 +23,48 @@
     if (const auto* nav = Get::tryFind<NavCustomizationController>()) return nav->deviceName();
     return std::nullopt;
 }
+
+// One request for the device list whose answer is still awaited. It lives in the coroutine frame
+// of its loadSessions() and enters itself in a list, so that a later load or a deletion by the
+// same controller reaches it. Controllers are used from one thread, so nothing is locked.
+class PendingLoad final {
+    Q_DISABLE_COPY_MOVE(PendingLoad)
+
+public:
+    // The request started last supersedes the ones its controller still awaits.
+    explicit PendingLoad(const DeviceSessionController* owner) : _owner(owner) {
+        for (PendingLoad* load : std::as_const(all())) {
+            if (load->_owner == owner) load->_superseded = true;
+        }
+        all().append(this);
+    }
+    ~PendingLoad() { all().removeOne(this); }
+
+    // Tells the loads the controller still awaits that this device is gone.
+    static void noteDeleted(const DeviceSessionController* owner, const QString& deviceUuid) {
+        for (PendingLoad* load : std::as_const(all())) {
+            if (load->_owner == owner) load->_deleted.insert(deviceUuid);
+        }
+    }
+
+    bool isSuperseded() const { return _superseded; }
+
+    // Takes the devices deleted during the wait out of the answer.
+    void dropDeleted(QList<DeviceSessionModel>& answer) const {
+        answer.removeIf(
+            [this](const DeviceSessionModel& s) { return _deleted.contains(s.deviceUuid); });
+    }
+
+private:
+    static QList<PendingLoad*>& all() {
+        static QList<PendingLoad*> loads;
+        return loads;
+    }
+
+    const DeviceSessionController* _owner;
+    bool _superseded = false;
+    QSet<QString> _deleted;
+};
 
 }  // namespace
 
@@ -63,10 +109,12 @@
 }
 
 QCoro::Task<> DeviceSessionController::loadSessions() {
+    // Not const: later loads and deletions write to it during the wait.
+    PendingLoad pending(this);
     _isLoading = true;
     notify();
     // Filled apart from _sessions, so the former list stays readable during the wait and is
-    // replaced in one step, just before the second notify().
+    // replaced in one step, just before the second notify(), unless a newer load has started.
     QList<DeviceSessionModel> loaded;
     try {
         loaded = co_await _repository->fetchSessions();
@@ -74,6 +122,9 @@
         // An answer that cannot be read shows no devices.
         loaded.clear();
     }
+    // The newer load sets the list and clears _isLoading, or has done so already.
+    if (pending.isSuperseded()) co_return;
+    pending.dropDeleted(loaded);
     _sessions = std::move(loaded);
     _isLoading = false;
     notify();
@@ -90,6 +141,8 @@
     // by-value parameter, so it lives in the coroutine's frame and is still valid for the
     // comparison after the wait.
     if (!removed) co_return;
+    // A list still awaited may have been put together before the deletion.
+    PendingLoad::noteDeleted(this, deviceUuid);
     _sessions.removeIf(
         [&deviceUuid](const DeviceSessionModel& s) { return s.deviceUuid == deviceUuid; });
     notify();
